The tests of the import option records look at only part of what the records hold. The storage test fills some options of the transactions import and leaves the others at their initial values, where an option that is not stored goes unnoticed, and two options that exchange places can also pass. Cover every option in clearing and storage, and check each on/off option alone. Also pin down that the file name, row count, document number, dates and statement values are not stored, that options of different files stay apart, and that missing fields change nothing. The program itself must not change.

The option records of the imports are what lets the next import of a file start with the choices made last time. If one option is lost or lands in the place of another, the user gets an import that quietly behaves differently. The tests exist to catch this, so I start from what they would miss today.

The storage test sets three options of ImportaMov_Parametri, namely contoDestinazione, utf8 and autocompletaContropartita, and checks the same three in mov2. The options opzioneExtra, autocompletaValori, raggruppaDocInvoice and contoDifferenze are neither changed before storing nor compared after reading. If the conversion to fields forgot contoDifferenze, mov2 would simply hold an empty text and the test would still pass.

The accounts record has a subtler weakness. The test sets sostituisciApertura and includiCentriCosto both to false before storing. Suppose the reader exchanged the fields of these two flags: sostituisciApertura would take the false of includiCentriCosto and the other way round, and the result would be the same as with a correct reader. Flags that share a value in the test cannot reveal that they are mixed up.

A third weakness comes from reading into a new record. By contract, a field that is absent keeps the current value, and a new record already holds the initial values. A writer that left out a flag at its initial true would therefore look correct, because the reading record is true from the start. The user would notice the fault only when the options are read into a record that holds something else.

I therefore want each flag to be tested alone, against a reader that starts with the opposite of everything. A small template, wrongFlag, takes the list of flags of a record as pointers to members. For each flag it flips that one from its initial value, converts the record to fields, and reads the fields into a record whose flags are all inverted. Every flag then has to be restored by a field that is really there.

Take the accounts record with the flags in declaration order, and flip only sostituisciApertura. The written flags read as "10111", and the reading record starts as "01000". A correct conversion gives "10111" again. With the exchange described above the result would be "11101", and the comparison fails, whereas the values used today give false for both flags and pass.

The template also compares the field form with that of an untouched record over the offsets 1000 to 1007. Flipping one flag must change exactly one field, and that field must hold "1" or "0" according to the flag. This catches two flags written to the same number, and it also pins the documented text of a flag. I do not write down which number belongs to which flag, because the contract gives the range of fields and not the assignment of each one. The test runs with base 0 and base 500, so a conversion that ignores the base in one direction also shows up.

I consider writing these checks out by hand for the four records, in the plain style of the storage test. That would need a block for each of fourteen flags, and the blocks would differ only in the member's name, which is where copying mistakes hide. The template returns a text, empty when all is well, so a plain QCOMPARE shows the position of the failing flag and the values involved. Since a comma inside braces would split the macro's arguments, each result goes into a variable first.

The contract also says what is not kept: the file name, the row count, the document number, the selection dates and the statement values. Nothing near the mov2 checks states this today. I fill several of these values before storing and expect mov2 to hold its initial values. For example, numeroRighe is 7 in the stored record and must be 0 in mov2, and statoLettura is 8 and must be 0. A statement balance that came back from an earlier import would be worse than none. The file names of the other three records and the chosen rate date get the same treatment.

Options belong to one source file, but today the storage test only shows that an unknown file name finds nothing. I add a test with two files in the same section and different options, both read into one and the same record. After the second read, utf8 has to go back to true and raggruppaDocInvoice has to become true, so nothing may remain from the first file. Then the first file's options are stored again with account 1021 in place of 1020, and the second file must still give 1030. I check the outcome of that repeated store by reading it back and leave its return value aside, because the contract says nothing specific about replacing a record.

For missing fields I read an empty ContCampo into records whose options all differ from their initial values. Nothing may change, neither the flags nor the two accounts of the transactions import. This is what protects options stored by a version that knew fewer fields: a reader that treated an absent field as false, or as an empty text, would wipe them.

Clearing has a similar gap to storage. ClearImportValue must leave the options alone, but of the flags only utf8 and raggruppaDocInvoice are set and checked. A clearing that reset autocompletaValori to true would pass today, because the test never sets it to false. I give opzioneExtra, autocompletaValori, autocompletaContropartita and numeroDocumentoIniziale values other than the initial ones and expect them unchanged. The contract names the statement values and the row count as the only things emptied, so the document number has to stay as well.

Two smaller places follow the same purpose. The export record's form is checked only at the period's start, field 1120 plus the base, so I add the end at 1121, the specified flag at 1122 and the last page at 1, each with the base of 500. The damaged texts are also fed to the VAT code and exchange rate records. In both records one flag starts on and the other off, so whichever value is expected, one of the two flags has to change. A reader that ignored the fields could not pass.

All expectations come from the documented contract of the records or from checks that already hold, so I expect the program to satisfy them as it stands. No existing check is dropped or loosened. The only outside addition is the standard vector header for the lists of members. The introductory comment must speak of storage tests in the plural, and it should say that the reading records are not the written ones, since one of them is now used for more than one read.

@@ -11,15 +11,64 @@
 
 #include <QtTest/QtTest>
 
+#include <vector>
+
 namespace zt_importa_parametri {
 
 // Fills option records with known values, lets them compute, clear, store or reload themselves,
 // and compares the outcome. The statement tests work on amounts held as strings, with an empty
 // string for both a missing and a zero result, and pass the rounding to two decimals to the calls
-// that return an amount. The storage test writes records into a document's system keys and reads
-// them into new records, so nothing can pass on values still in memory. The last test feeds
-// hand-made field records to the same conversion from fields.
+// that return an amount. The storage tests write records into a document's system keys and read
+// them into records other than those written, so nothing can pass on values still in memory. The
+// last test feeds hand-made field records to the same conversion from fields.
 const CArrotonda kIpDue(2, CArrotonda::ARROT_HALF_UP);
+
+// The flags of a record in the order given, "1" for on and "0" for off.
+template <class Record>
+QString flagsAsText(const Record &p, const std::vector<bool Record::*> &flags)
+{
+    QString text;
+    for (bool Record::*flag : flags)
+        text += (p.*flag) ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// Flips the flags of a new record one at a time and takes each such record through its field form.
+// The flip must change one field only, to "1" or "0", and the form must restore every flag of a
+// record that starts with the opposite of all of them. Returns what went wrong with the first flag
+// that fails, empty when all are right.
+template <class Record>
+QString wrongFlag(const std::vector<bool Record::*> &flags, int base)
+{
+    ContCampo initial;
+    Record().ConvertTo_ContCampo(initial, base);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        Record written;
+        written.*flags[i] = !(written.*flags[i]);
+        const QString value = (written.*flags[i]) ? QStringLiteral("1") : QStringLiteral("0");
+        ContCampo record;
+        written.ConvertTo_ContCampo(record, base);
+        int changed = 0;
+        int withValue = 0;
+        for (int field = base + 1000; field <= base + 1007; ++field) {
+            if (record.CampoDatiGet(field) == initial.CampoDatiGet(field))
+                continue;
+            ++changed;
+            if (record.CampoDatiGet(field) == value)
+                ++withValue;
+        }
+        Record read;
+        for (bool Record::*flag : flags)
+            read.*flag = !(written.*flag);
+        read.ConvertFrom_ContCampo(record, base);
+        const QString expected = flagsAsText(written, flags);
+        const QString found = flagsAsText(read, flags);
+        if (changed != 1 || withValue != 1 || found != expected)
+            return QStringLiteral("flag %1: %2 fields changed, written %3, read %4")
+                .arg(int(i)).arg(changed).arg(expected, found);
+    }
+    return QString();
+}
 
 // Each test builds its own records as local variables, so none depends on values left by another;
 // only the start-up in initTestCase is shared.
@@ -128,6 +177,10 @@
         p.dataFine = QStringLiteral("20250131");
         p.utf8 = false;
         p.raggruppaDocInvoice = true;
+        p.opzioneExtra = true;
+        p.autocompletaValori = false;
+        p.autocompletaContropartita = true;
+        p.numeroDocumentoIniziale = QStringLiteral("15");
         p.saldoIniziale = p.saldoFinale = p.totaleMovimenti = QStringLiteral("1.00");
         p.dataSaldoIniziale = p.dataSaldoFinale = p.dataCreazione = QStringLiteral("20250131");
         p.divisa = p.idConto = p.iban = p.nomeTitolare = p.idMessaggio = QStringLiteral("x");
@@ -147,6 +200,10 @@
         QCOMPARE(p.dataFine, QStringLiteral("20250131"));
         QVERIFY(!p.utf8);
         QVERIFY(p.raggruppaDocInvoice);
+        QVERIFY(p.opzioneExtra);
+        QVERIFY(!p.autocompletaValori);
+        QVERIFY(p.autocompletaContropartita);
+        QCOMPARE(p.numeroDocumentoIniziale, QStringLiteral("15"));
     }
 
     // Every record's field form read back restores the values it holds,
@@ -159,6 +216,10 @@
         mov.contoDestinazione = QStringLiteral("1020");
         mov.utf8 = false;
         mov.autocompletaContropartita = true;
+        mov.opzioneExtra = true;
+        mov.autocompletaValori = false;
+        mov.raggruppaDocInvoice = true;
+        mov.contoDifferenze = QStringLiteral("6900");
         ImportaConti_Parametri conti;
         conti.sostituisciApertura = false;
         conti.includiCentriCosto = false;
@@ -169,6 +230,16 @@
         ImportaCambi_Parametri cambi;
         cambi.sostituisciCambi = false;
         cambi.aggiungiRighe = true;
+        // Values the records hold but do not store; they must not come back below.
+        mov.nomeFile = conti.nomeFile = iva.nomeFile = cambi.nomeFile = QStringLiteral("bank.xml");
+        mov.numeroRighe = 7;
+        mov.numeroDocumentoIniziale = QStringLiteral("15");
+        mov.dataInizio = QStringLiteral("20250101");
+        mov.dataFine = QStringLiteral("20250131");
+        mov.saldoIniziale = mov.saldoFinale = mov.totaleMovimenti = QStringLiteral("1.00");
+        mov.iban = QStringLiteral("x");
+        mov.statoLettura = 8;
+        cambi.data = QStringLiteral("20250131");
         EsportaMov_Parametri esporta;
         esporta.periodo.SetPeriodo(QStringLiteral("20250301"), QStringLiteral("20250331"));
         esporta.lastPage = 2;
@@ -189,6 +260,14 @@
         QCOMPARE(mov2.contoDestinazione, QStringLiteral("1020"));
         QVERIFY(!mov2.utf8);
         QVERIFY(mov2.autocompletaContropartita);
+        QVERIFY(mov2.opzioneExtra && !mov2.autocompletaValori && mov2.raggruppaDocInvoice);
+        QCOMPARE(mov2.contoDifferenze, QStringLiteral("6900"));
+        // What belongs to one import or to the last statement read is not stored.
+        QCOMPARE(mov2.numeroRighe, qint64(0));
+        QCOMPARE(mov2.statoLettura, 0);
+        for (const QString *s : {&mov2.nomeFile, &mov2.numeroDocumentoIniziale, &mov2.dataInizio, &mov2.dataFine,
+                                 &mov2.saldoIniziale, &mov2.saldoFinale, &mov2.totaleMovimenti, &mov2.iban})
+            QVERIFY(s->isEmpty());
         ImportaConti_Parametri conti2;
         QVERIFY(conti2.SysKey_GetValue(libro.doc.get(), QStringLiteral("IMPORTACONTA_CONTI"), key));
         // Two of these flags were not set above, so they must come back as true, the value they
@@ -202,6 +281,9 @@
         ImportaCambi_Parametri cambi2;
         QVERIFY(cambi2.SysKey_GetValue(libro.doc.get(), QStringLiteral("IMPORTACONTA_CAMBI"), key));
         QVERIFY(!cambi2.sostituisciCambi && cambi2.aggiungiRighe);
+        // The file names and the chosen rate date are not stored either.
+        QVERIFY(conti2.nomeFile.isEmpty() && iva2.nomeFile.isEmpty());
+        QVERIFY(cambi2.nomeFile.isEmpty() && cambi2.data.isEmpty());
         // Options belong to one source file: under another file name nothing is found, and the
         // call returns false instead of using those of bank.xml.
         QVERIFY(!cambi2.SysKey_GetValue(libro.doc.get(), QStringLiteral("IMPORTACONTA_CAMBI"),
@@ -213,10 +295,114 @@
         // reading needs the same offset.
         esporta.ConvertTo_ContCampo(record, 500);
         QCOMPARE(record.CampoDatiGet(500 + 1120), QStringLiteral("20250301"));
+        // The end of the period, its specified flag and the last page follow the same offset.
+        QCOMPARE(record.CampoDatiGet(500 + 1121), QStringLiteral("20250331"));
+        QCOMPARE(record.CampoDatiGet(500 + 1122), QStringLiteral("1"));
+        QCOMPARE(record.CampoDatiGet(500 + 1), QStringLiteral("2"));
         EsportaMov_Parametri esporta2;
         esporta2.ConvertFrom_ContCampo(record, 500);
         QVERIFY(esporta2.periodo == esporta.periodo);
         QCOMPARE(esporta2.lastPage, 2);
+    }
+
+    // Every flag has a field of its own and is written whether on or off,
+    // so that no flag takes the value of another.
+    void singleFlags_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::newRow("no offset") << 0;
+        QTest::newRow("offset") << 500;
+    }
+    void singleFlags()
+    {
+        QFETCH(int, base);
+        // The results go into variables first: the commas between the braces would split the
+        // arguments of the macro.
+        const QString mov = wrongFlag<ImportaMov_Parametri>(
+            {&ImportaMov_Parametri::opzioneExtra, &ImportaMov_Parametri::utf8,
+             &ImportaMov_Parametri::autocompletaValori, &ImportaMov_Parametri::raggruppaDocInvoice,
+             &ImportaMov_Parametri::autocompletaContropartita}, base);
+        QCOMPARE(mov, QString());
+        const QString conti = wrongFlag<ImportaConti_Parametri>(
+            {&ImportaConti_Parametri::sostituisciDescrizione, &ImportaConti_Parametri::sostituisciApertura,
+             &ImportaConti_Parametri::aggiungiNuoviConti, &ImportaConti_Parametri::includiCentriCosto,
+             &ImportaConti_Parametri::quintaOpzione}, base);
+        QCOMPARE(conti, QString());
+        const QString iva = wrongFlag<ImportaCodIva_Parametri>(
+            {&ImportaCodIva_Parametri::aggiungiNuovi, &ImportaCodIva_Parametri::sostituisciTutteRighe}, base);
+        QCOMPARE(iva, QString());
+        const QString cambi = wrongFlag<ImportaCambi_Parametri>(
+            {&ImportaCambi_Parametri::sostituisciCambi, &ImportaCambi_Parametri::aggiungiRighe}, base);
+        QCOMPARE(cambi, QString());
+    }
+
+    // Two source files keep their options apart in the same section, and
+    // storing those of one again replaces them without touching the other.
+    void storedPerFile()
+    {
+        LibroConta libro(100, 100);
+        const QString section = QStringLiteral("IMPORTACONTA_MOV");
+        const QString keyBank = QStringLiteral("FILENAME_bank.xml");
+        const QString keyCard = QStringLiteral("FILENAME_card.csv");
+        ImportaMov_Parametri bank;
+        bank.contoDestinazione = QStringLiteral("1020");
+        bank.utf8 = false;
+        ImportaMov_Parametri card;
+        card.contoDestinazione = QStringLiteral("1030");
+        card.raggruppaDocInvoice = true;
+        QVERIFY(bank.SysKey_SetValue(libro.doc.get(), section, keyBank));
+        QVERIFY(card.SysKey_SetValue(libro.doc.get(), section, keyCard));
+
+        // One record reads both files in turn, so an option left over from the first would show.
+        ImportaMov_Parametri read;
+        QVERIFY(read.SysKey_GetValue(libro.doc.get(), section, keyBank));
+        QCOMPARE(read.contoDestinazione, QStringLiteral("1020"));
+        QVERIFY(!read.utf8 && !read.raggruppaDocInvoice);
+        QVERIFY(read.SysKey_GetValue(libro.doc.get(), section, keyCard));
+        QCOMPARE(read.contoDestinazione, QStringLiteral("1030"));
+        QVERIFY(read.utf8 && read.raggruppaDocInvoice);
+
+        bank.contoDestinazione = QStringLiteral("1021");
+        bank.utf8 = true;
+        bank.SysKey_SetValue(libro.doc.get(), section, keyBank);
+        QVERIFY(read.SysKey_GetValue(libro.doc.get(), section, keyBank));
+        QCOMPARE(read.contoDestinazione, QStringLiteral("1021"));
+        QVERIFY(read.utf8 && !read.raggruppaDocInvoice);
+        QVERIFY(read.SysKey_GetValue(libro.doc.get(), section, keyCard));
+        QCOMPARE(read.contoDestinazione, QStringLiteral("1030"));
+    }
+
+    // A field record without any option leaves them all as they are, here
+    // the opposite of their initial values.
+    void absentFields()
+    {
+        ContCampo empty;
+        ImportaMov_Parametri mov;
+        mov.contoDestinazione = QStringLiteral("1020");
+        mov.contoDifferenze = QStringLiteral("6900");
+        mov.utf8 = mov.autocompletaValori = false;
+        mov.opzioneExtra = mov.raggruppaDocInvoice = mov.autocompletaContropartita = true;
+        mov.ConvertFrom_ContCampo(empty, 0);
+        QCOMPARE(mov.contoDestinazione, QStringLiteral("1020"));
+        QCOMPARE(mov.contoDifferenze, QStringLiteral("6900"));
+        QVERIFY(!mov.utf8 && !mov.autocompletaValori);
+        QVERIFY(mov.opzioneExtra && mov.raggruppaDocInvoice && mov.autocompletaContropartita);
+        ImportaConti_Parametri conti;
+        conti.sostituisciDescrizione = conti.sostituisciApertura = conti.aggiungiNuoviConti = false;
+        conti.includiCentriCosto = conti.quintaOpzione = false;
+        conti.ConvertFrom_ContCampo(empty, 0);
+        QVERIFY(!conti.sostituisciDescrizione && !conti.sostituisciApertura && !conti.aggiungiNuoviConti);
+        QVERIFY(!conti.includiCentriCosto && !conti.quintaOpzione);
+        ImportaCodIva_Parametri iva;
+        iva.aggiungiNuovi = false;
+        iva.sostituisciTutteRighe = true;
+        iva.ConvertFrom_ContCampo(empty, 0);
+        QVERIFY(!iva.aggiungiNuovi && iva.sostituisciTutteRighe);
+        ImportaCambi_Parametri cambi;
+        cambi.sostituisciCambi = false;
+        cambi.aggiungiRighe = true;
+        cambi.ConvertFrom_ContCampo(empty, 0);
+        QVERIFY(!cambi.sostituisciCambi && cambi.aggiungiRighe);
     }
 
     // A damaged field record: a flag that is not a number reads as off, an
@@ -253,6 +439,18 @@
         mov.ConvertFrom_ContCampo(record, 0);
         QCOMPARE(mov.utf8, expected);
         QVERIFY(mov.autocompletaValori);
+        // The VAT codes and the exchange rates keep their two flags under 1000 and 1001; 1001
+        // holds the text already. In a new record one flag is on and the other off, so one of
+        // them has to change whatever is expected.
+        record.CampoDatiSet(1000, text);
+        ImportaCodIva_Parametri iva;
+        iva.ConvertFrom_ContCampo(record, 0);
+        QCOMPARE(iva.aggiungiNuovi, expected);
+        QCOMPARE(iva.sostituisciTutteRighe, expected);
+        ImportaCambi_Parametri cambi;
+        cambi.ConvertFrom_ContCampo(record, 0);
+        QCOMPARE(cambi.sostituisciCambi, expected);
+        QCOMPARE(cambi.aggiungiRighe, expected);
     }
 };
 
